When the 2 x 2 split or the cell menu fails to come up, the view tests do not stop there. They go on into a pane that may have no view, or into the items of an empty menu, so one failed setup step can crash the run and hide its cause. Each test that splits the window or opens the cell menu should instead end at that step, with a failure that names it. The cell menu test should also check every column it looks up before using it. With the program as it stands, all these tests must still pass.

The fixture has two setup helpers that can fail, `Split()` and `CellMenu()`, and neither gives the test a way to find out. `Split()` returns void and holds two `ASSERT_TRUE` checks. By the usual convention of such macros, a failed assertion returns from the function it stands in, which here is the helper and not the test. I take it that `testing/framework.h` follows that convention. It still has to be checked, but the change I have in mind is right either way.

`Split()` is called as a bare statement, and the code after it reads panes such as `Pane(0, 1)` and `Pane(1, 1)`. `Pane()` is a `dynamic_cast` to `CTavexView*`, so it gives null for a pane that is missing or is of another class. The callers use the result with `->m_grid` straight away. A refused split therefore becomes a null dereference a few lines later, in code that has nothing to do with the cause.

`CellMenu()` has the same gap in another form. It uses `EXPECT_EQ` on the number of menus, which records a failure and goes on, and then returns an empty `win32bk::ShownMenu{}` if nothing opened. Some callers guard themselves with `ASSERT_GE(menu.items.size(), 5u)` or `4u`. Others do not: the two CLOB checks read `CellMenu().items[0].text` directly, the BFILE check reads `menu.items[1]`, and the filter test calls `menu.items.back()`.

Take the CLOB check as an example, with a program in which the context menu does not open. At present `tvtest::Menus().size()` is 0, the expectation against `1u` fails, and the helper returns a menu with no items. `items[0]` then reads past the end of an empty container, which is undefined behaviour. The likely result is a crash of the test program, which also takes away the results of the tests that would have run afterwards.

With the change, the same situation gives 0 menus, one recorded failure marked as the number of cell menus opened, and `false` from the helper. `ASSERT_TRUE` in the test body then ends that test. No item is read, and the following tests still run.

The split works out the same way. Suppose `SplitRow(150)` succeeds and `SplitColumn(250)` is refused. Today the helper stops and the test goes on to ask for `Headers(0, 1)`, which dereferences whatever `Pane(0, 1)` gives, most likely null. Afterwards the helper records that there is no second column of panes and returns `false`, and the test ends before it asks for any header.

So both helpers should return a `bool`, and the tests should wrap the calls in `ASSERT_TRUE`. The fatal check then stands in the test body, where it has the intended effect. Inside a helper that returns `bool` I cannot use the `ASSERT_` macros if they expand to a plain `return;`, so the helpers use an `EXPECT_` check followed by an explicit `return false`. I mark them `[[nodiscard]]`, so that a later test that calls `Split();` as a bare statement draws a compiler warning.

I considered asking the framework after each call whether a fatal failure had occurred. I do not know that this framework offers such a query, and it would not help `CellMenu()`, whose check is not fatal. Making `Pane()` return some substitute view would be worse, because the checks would then run against an object that is not in the window. A size assertion after every menu call would work, but it is exactly the step that was forgotten at several of the calls.

`Split()` should also confirm what its callers rely on, which is a `CTavexView` in each of the four panes. Two successful splits do not prove that, since the cast can still give null. I do this check after `RunUntilIdle()`, when the panes have settled, and it goes through all four before returning, so that one run names every pane without a view.

For the menu, the helper takes the least number of items the caller needs. The existing limits of 5 for the VARCHAR2 cell and 4 for the BLOB cell carry over unchanged, so no check is lost. The CLOB checks need 1, the BFILE check needs 2 because it reads `items[1]`, and the filter test needs 1 so that `back()` is valid. I keep these numbers to what each test actually reads, because a higher one would claim something about the menu that I have not established.

The end of the cell menu test opens the menu twice more, choosing `ID_DATA_ADD_RECORD` and then `ID_DATA_DELETE_RECORD`, by sending `WM_CONTEXTMENU` itself. If no menu opened there, `m_insertedCount` would not reach 1, but the message would say nothing of the menu, and the queued answer would probably be left for a later one. I therefore split the opening and checking into `ShowCellMenu()`, which leaves the answer to its caller, and let `CellMenu()` be the cancelled form built on it. The caller clears the recorded menus before it queues the answer, which is the order the helper already uses.

Those two counts also deserve a starting point. All menus before them in this test are cancelled, so both counts should be 0 just before the first command is chosen. Stating this makes the later values of 1 show that the chosen command made the change. It holds today, because a single add and a single delete are what bring the counts to 1.

The same test looks up four columns by name and asserts only that `clob` is not negative. `Col()` probably gives a negative index for an unknown name, since that is what the existing assertion guards against. A missing `C_BLOB`, `C_BFILE` or `C_VARCHAR2` would thus put the cursor on column -1, and the menu checks would fail for a misleading reason. The three other columns get the same assertion, and all of them are present today, since the later checks depend on their menus.

There is no new test to add for the helpers themselves, because their failure paths only run when the program is broken. What has to be pinned down is that the existing expectations keep their values. The menu texts, the ids, the grey states and the final counts stay as they are, and the panes are examined exactly as before once the split has succeeded. The one difference in timing is that choosing a record command now goes through `Pump()` before `RunUntilIdle()`, which should not matter, as the second call finishes whatever is left.

@@ -12,10 +12,25 @@
 public:
     CString Message() { return frame->m_wndStatusBar.GetPaneText(0); }
     CTavexView* Pane(int r, int c) { return dynamic_cast<CTavexView*>(frame->m_wndSplitter.GetPane(r, c)); }
-    void Split() {
-        ASSERT_TRUE(frame->m_wndSplitter.SplitRow(150));
-        ASSERT_TRUE(frame->m_wndSplitter.SplitColumn(250));
+    // Splits the frame 2 x 2. False, with the failure noted, when a split is
+    // refused or a pane holds no CTavexView. The checks after it look into the
+    // panes, so the test has to stop there: ASSERT_TRUE(Split()).
+    [[nodiscard]] bool Split() {
+        const bool rows = frame->m_wndSplitter.SplitRow(150);
+        EXPECT_TRUE(rows) << "no second row of panes";
+        if (!rows) return false;
+        const bool cols = frame->m_wndSplitter.SplitColumn(250);
+        EXPECT_TRUE(cols) << "no second column of panes";
+        if (!cols) return false;
         tvtest::RunUntilIdle();
+        bool views = true;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                const bool found = Pane(r, c) != nullptr;
+                EXPECT_TRUE(found) << "no view in pane " << r << c;
+                views = views && found;
+            }
+        return views;
     }
     uint32_t Headers(int r, int c) { return Pane(r, c)->m_grid.GetGridStyle() & 0x3u; }
     LRESULT Search(UINT message, const std::u16string& text, int direction = 1, WPARAM wParam = 0) {
@@ -28,20 +43,31 @@
             if (doc->m_data.GetColName(c) == name) return c;
         return -1;
     }
-    // The cell menu as it opens over the cursor cell (cancelled).
-    win32bk::ShownMenu CellMenu() {
+    // Opens the cell menu over the cursor cell and gives it in *menu. The
+    // caller has cleared the earlier menus and queued the answer. False, with
+    // the failure noted, when not exactly one menu opened or it has fewer than
+    // minItems items: only after ASSERT_TRUE on the result may a test read
+    // items[0] to items[minItems - 1].
+    [[nodiscard]] bool ShowCellMenu(win32bk::ShownMenu* menu, size_t minItems) {
+        view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(100, 100));
+        tvtest::Pump();
+        EXPECT_EQ(tvtest::Menus().size(), 1u) << "cell menus opened";
+        if (tvtest::Menus().size() != 1u) return false;
+        *menu = tvtest::Menus()[0];
+        EXPECT_GE(menu->items.size(), minItems) << "items in the cell menu";
+        return menu->items.size() >= minItems;
+    }
+    // The same, with the menu cancelled.
+    [[nodiscard]] bool CellMenu(win32bk::ShownMenu* menu, size_t minItems) {
         tvtest::ClearMenus();
         tvtest::AnswerMenu(0);
-        view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(100, 100));
-        tvtest::Pump();
-        EXPECT_EQ(tvtest::Menus().size(), 1u);
-        return tvtest::Menus().empty() ? win32bk::ShownMenu{} : tvtest::Menus()[0];
+        return ShowCellMenu(menu, minItems);
     }
 };
 
 TEST_F(ViewTest, PaneHeadersFontAndRowsInASplit) {
     Load(u"社員");
-    Split();
+    ASSERT_TRUE(Split());
     EXPECT_EQ(Headers(0, 0), 0x3u);
     EXPECT_EQ(Headers(0, 1), 0x1u);
     EXPECT_EQ(Headers(1, 0), 0x2u);
@@ -70,7 +96,7 @@
 
 TEST_F(ViewTest, SaveFailureRelayoutRebindFilterAndUnknownHints) {
     Load(u"社員");
-    Split();
+    ASSERT_TRUE(Split());
     // 1002: a row, then a cell.
     int failed[2] = {-1, 4};
     doc->UpdateAllViews(nullptr, 1002, reinterpret_cast<CObject*>(failed));
@@ -138,7 +164,7 @@
 
 TEST_F(ViewTest, CellChangedRepaintsTheCursorCellInEveryPane) {
     Load(u"社員");
-    Split();
+    ASSERT_TRUE(Split());
     view->m_grid.SetCursorCell(1, 0);
     tvtest::RunUntilIdle();
     auto ink = [](CTavexView* v) { return InkIn(v->m_grid, 1, 0); };
@@ -253,7 +279,7 @@
 
 TEST_F(ViewTest, FilterMessages) {
     Load(u"ALL_TYPES");
-    Split();
+    ASSERT_TRUE(Split());
     const int col = Col(u"C_CHAR");
     ASSERT_GE(col, 0);
     view->m_grid.SetCursorCell(col, 0);
@@ -272,7 +298,8 @@
     EXPECT_FALSE(boxes[0].text.empty());
     EXPECT_EQ(view->m_grid.GetData(), doc->m_data.m_filter);
     // While filtered the record commands are grey in the cell menu.
-    win32bk::ShownMenu menu = CellMenu();
+    win32bk::ShownMenu menu;
+    ASSERT_TRUE(CellMenu(&menu, 1));
     EXPECT_NE(tvtest::ShownState(menu, ID_DATA_ADD_RECORD) & MF_GRAYED, 0);
     EXPECT_NE(tvtest::ShownState(menu, ID_DATA_DELETE_RECORD) & MF_GRAYED, 0);
     EXPECT_EQ(menu.items.back().text, u"検索結果のフィルタを解除");
@@ -332,12 +359,15 @@
     const int clob = Col(u"C_CLOB"), blob = Col(u"C_BLOB"), bfile = Col(u"C_BFILE"),
               text = Col(u"C_VARCHAR2");
     ASSERT_GE(clob, 0);
+    ASSERT_GE(blob, 0);
+    ASSERT_GE(bfile, 0);
+    ASSERT_GE(text, 0);
     view->m_grid.SetFocus();
     // Ten characters of VARCHAR2: 20 bytes.
     view->m_grid.SetCursorCell(text, 0);
     ASSERT_EQ(view->m_grid.SetCellText(0, text, u"0123456789", -1), 0);
-    win32bk::ShownMenu menu = CellMenu();
-    ASSERT_GE(menu.items.size(), 5u);
+    win32bk::ShownMenu menu;
+    ASSERT_TRUE(CellMenu(&menu, 5));
     EXPECT_EQ(menu.items[0].text, u"データ参照(20byte)");
     EXPECT_EQ(menu.items[1].state & MF_SEPARATOR, UINT(MF_SEPARATOR));
     EXPECT_EQ(menu.items[2].id, UINT(ID_DATA_ADD_RECORD));
@@ -347,29 +377,35 @@
     // A CLOB: 1,024 characters read 1k, 1,023 read as they are.
     view->m_grid.SetCursorCell(clob, 1);
     ASSERT_EQ(view->m_grid.SetCellText(1, clob, std::u16string(1024, u'あ').c_str(), -1), 0);
-    EXPECT_EQ(CellMenu().items[0].text, u"データ編集(文字数:1k)");
+    ASSERT_TRUE(CellMenu(&menu, 1));
+    EXPECT_EQ(menu.items[0].text, u"データ編集(文字数:1k)");
     ASSERT_EQ(view->m_grid.SetCellText(1, clob, std::u16string(1023, u'あ').c_str(), -1), 0);
-    EXPECT_EQ(CellMenu().items[0].text, u"データ編集(文字数:1023)");
+    ASSERT_TRUE(CellMenu(&menu, 1));
+    EXPECT_EQ(menu.items[0].text, u"データ編集(文字数:1023)");
     // BLOB and BFILE: their commands first.
     view->m_grid.SetCursorCell(blob, 1);
-    menu = CellMenu();
-    ASSERT_GE(menu.items.size(), 4u);
+    ASSERT_TRUE(CellMenu(&menu, 4));
     EXPECT_EQ(menu.items[0].id, UINT(ID_DATA_LOB_DOWNLOAD));
     EXPECT_EQ(menu.items[1].text, u"LOB Upload...");
     EXPECT_EQ(menu.items[2].text, u"NULLにする");
     EXPECT_EQ(menu.items[3].state & MF_SEPARATOR, UINT(MF_SEPARATOR));
     view->m_grid.SetCursorCell(bfile, 1);
-    menu = CellMenu();
+    ASSERT_TRUE(CellMenu(&menu, 2));
     EXPECT_EQ(menu.items[1].text, u"BFILE Update...");
+    // The menus so far were cancelled: no record came or went.
+    EXPECT_EQ(doc->m_data.m_insertedCount, 0);
+    EXPECT_EQ(doc->m_data.m_deletedCount, 0);
     // From the menu: a record added, one deleted.
     view->m_grid.SetCursorCell(text, 3);
+    tvtest::ClearMenus();
     tvtest::AnswerMenu(ID_DATA_ADD_RECORD);
-    view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(100, 100));
+    ASSERT_TRUE(ShowCellMenu(&menu, 1));
     tvtest::RunUntilIdle();
     EXPECT_EQ(doc->m_data.m_insertedCount, 1);
     view->m_grid.SetCursorCell(text, 6);
+    tvtest::ClearMenus();
     tvtest::AnswerMenu(ID_DATA_DELETE_RECORD);
-    view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(100, 100));
+    ASSERT_TRUE(ShowCellMenu(&menu, 1));
     tvtest::RunUntilIdle();
     EXPECT_EQ(doc->m_data.m_deletedCount, 1);
 }
